The two places that fetch the ICE server list, the start of a session and the prefetch ahead of a call, each build the HTTP request by hand: derive the URL, set the transfer timeout, send the GET. They differ only in the URL they start from, the network manager, the timeout and whether the query survives, and the last is passed as a bare true or false that says nothing at the call. Have the request put together in one place, with the query choice readable where it is made. URLs, timeouts and behaviour must stay as they are.

The ICE server list is fetched from two places, and both go through the same three steps. start constructs a QNetworkRequest from iceUrlFrom, calls setTransferTimeout on it and passes it to get on the manager from d->network(). prefetchIceServers does the same with its own nam parameter. Only the inputs differ: offerUrl against mediaUrl, d->iceFetchTimeoutMs against kIceFetchTimeoutMs, and true against false for the query. Anything that later has to apply to this request, such as a header, would have to be written twice, and forgetting one copy would make the prefetched list and the list fetched at start come from different requests.

The second awkward point is the bool itself. iceUrlFrom(offerUrl, true) does not tell a reader what is true, so one has to go back to the parameter name keepQuery to learn it. The difference is deliberate, because the comment above iceUrlFrom says that start keeps the query and the prefetch drops it. It is exactly the kind of argument that gets swapped by accident, since either value compiles and the request still goes to the same path.

I put the three steps into one function in the anonymous namespace, requestIceServers, which takes the manager, the URL, the query choice and the timeout, and returns the QNetworkReply. The query choice becomes a small enum class, IceQuery, with Keep and Drop, and iceUrlFrom takes it too. The calls then read as IceQuery::Keep in start and IceQuery::Drop in the prefetch. An enum class does not convert from bool, so an old-style true or false no longer compiles there.

I considered going further and sharing the finished handling as well, but the two sides really differ there. start stores the reply in d->iceReply and compares session numbers, while the prefetch uses the reply as its own context object so that it needs no transport. A shared handler would need a callback and an optional receiver, which costs more than it saves. I also considered leaving the timeout out of the shared function, but then each caller would need the QNetworkRequest back and most of the repetition would remain. Passing the timeout as an int keeps the two sources of the value separate, which matters because the one in start belongs to the transport and the prefetch uses a constant.

Two inputs show that the requests stay the same. Take a wss offer URL whose path and query are /offer?room=7. Today start turns it into an https URL with the path /webrtc/ice and the query room=7, and applies the value of d->iceFetchTimeoutMs, say 2000. With IceQuery::Keep the test for Drop is false, the query stays room=7, and 2000 arrives through timeoutMs. Give the same URL to the prefetch: today keepQuery is false, so setQuery(QString()) runs and the result ends in /webrtc/ice with no query. With IceQuery::Drop the same statement runs and the result is the same, with kIceFetchTimeoutMs as the timeout.

One detail of order shifts. In start, the URL used to be built before d->network() was called, and now d->network() is evaluated as an argument before the URL is derived inside the function. Deriving the URL only works on a local QUrl, so neither step can influence the other. In the prefetch, prefetchInFlight is still set before the request goes out, and nam has already passed the null check by then, so the shared function needs no check of its own.

The comment above iceUrlFrom has to change with this. Its sentence about start and the prefetch now describes the enum, so I move it there and leave the part about host, port, path and scheme with the function. Nothing outside this file is affected, because the new names stay in the anonymous namespace and both public functions keep their signatures.

No new behaviour needs a test, but the difference between the two requests is worth pinning down. A test could hand each entry point a URL with a query, through a network manager that records requests, with the ICE server cache cleared first so that both really fetch. It should expect the path /webrtc/ice in both cases, the query present for start and absent for the prefetch, and the matching transfer timeout on each request.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// What becomes of the query of the given URL when the ICE server URL is derived from it. start
+// keeps the query, the prefetch drops it.
+enum class IceQuery {
+    Keep,
+    Drop,
+};
+
 // Keeps host and port but replaces the path, and maps wss to https and ws to http because the list
-// is fetched by a plain HTTP request. start keeps the query, the prefetch drops it.
-QUrl iceUrlFrom(const QString &url, bool keepQuery)
+// is fetched by a plain HTTP request.
+QUrl iceUrlFrom(const QString &url, IceQuery query)
 {
     QUrl u(url);
     const QString scheme = u.scheme().toLower();
@@ -31,10 +38,19 @@
     else if (scheme == QLatin1String("ws"))
         u.setScheme(QStringLiteral("http"));
     u.setPath(QStringLiteral("/webrtc/ice"));
-    if (!keepQuery)
+    if (query == IceQuery::Drop)
         u.setQuery(QString());
     u.setFragment(QString());
     return u;
+}
+
+// Sends the request for the ICE server list, the same way for start and for the prefetch. The
+// caller connects to the reply and deletes it.
+QNetworkReply *requestIceServers(QNetworkAccessManager *nam, const QString &url, IceQuery query, int timeoutMs)
+{
+    QNetworkRequest request(iceUrlFrom(url, query));
+    request.setTransferTimeout(timeoutMs);
+    return nam->get(request);
 }
 
 } // namespace
@@ -147,9 +163,7 @@
         d->negotiate();
         return;
     }
-    QNetworkRequest request(iceUrlFrom(offerUrl, true));
-    request.setTransferTimeout(d->iceFetchTimeoutMs);
-    QNetworkReply *reply = d->network()->get(request);
+    QNetworkReply *reply = requestIceServers(d->network(), offerUrl, IceQuery::Keep, d->iceFetchTimeoutMs);
     d->iceReply = reply;
     // The number is captured by value; if the session has moved on when the reply finishes, the
     // reply is only deleted and its content ignored.
@@ -215,9 +229,7 @@
     if (!nam || cache.isFresh() || cache.prefetchInFlight)
         return;
     cache.prefetchInFlight = true;
-    QNetworkRequest request(iceUrlFrom(mediaUrl, false));
-    request.setTransferTimeout(kIceFetchTimeoutMs);
-    QNetworkReply *reply = nam->get(request);
+    QNetworkReply *reply = requestIceServers(nam, mediaUrl, IceQuery::Drop, kIceFetchTimeoutMs);
     // The reply is its own context object, so the handler needs no transport to exist. deleteLater
     // takes effect back in the event loop, which leaves the reply readable below.
     connect(reply, &QNetworkReply::finished, reply, [reply] {
